The requisition procedures write the same rules out by hand in several places. Both header saves spell out the conversions of the eight fields they treat alike. The sum that requisitions hold against a request-order line is written three times: for the remaining quantity, for the open-line test and for the quantity that the picker shows. A comment even warns that two of these copies must change together. I want each of these rules stated once, so that a later change cannot reach one copy and miss another. Stored values, quantities and listed rows must stay as they are.

There are two clusters of repetition here, and they carry the same risk. One is the binding of header values in `saveHeaderNew` and `saveHeaderEdit`. The other is the subquery that adds up what requisitions have taken from a request-order line. In both, a rule about the data is copied, and nothing but a reader's attention keeps the copies equal.

In the header saves, eight parameters are produced by the same expressions in both functions: `date`, `loc`, `purpose`, `user`, `ep`, `supplier`, `due` and `terms`. Some of these are more than plain reads. The two dates go through `dateOrNull`, the supplier goes through `textOrNull`, and `@ISEP` becomes 1 or 0 through `dbvalue::toFlag`. If someone changed the supplier rule in the new save only, a requisition would change its stored supplier form the first time it is edited.

The remaining parameters are not duplicates, and I want that to be obvious. The new save computes `record` and uses its own `rivNumber`, while the edit reads `@RECORDNUMBER` and trims `@RIVNUMBER`. The `req` parameter looks alike in both but is not: the new save falls back to `@REQUISITIONER` when `@REQUISITIONERID` is absent, and the edit has no such fallback. Folding that into the shared part would change what an edit stores, so each function keeps its own line for it.

So I introduce `headerFields`, which returns a `Params` with just the eight common entries, and each save inserts its own entries afterwards. The new save adds six: the record number, the requisition number, the requisitioner and the three approval values. That makes 14 parameters, the number its INSERT names. The edit adds three and arrives at 11, again what its UPDATE names. The exact sets matter, because I do not want to bind a name that the statement does not contain.

A concrete case is a blank `@SUPPLIERID` with `@ISEP` true. Today both saves bind `supplier` as a null of string type and `ep` as 1, each through its own copy of the expressions. With `headerFields` they bind the same two values from one place. If `@REQUISITIONERID` is missing and `@REQUISITIONER` is "E12", the new save still binds "E12", and the edit, which never looks at `@REQUISITIONER`, still binds an empty text.

I considered going further and building both SQL statements from one list of column names. The INSERT also writes the approval columns and the literal status 'U', and the UPDATE deliberately leaves those alone. A generator would have to encode that difference, and the two statements would be harder to read than they are now. Sharing the values and leaving the SQL text written out is the better balance.

The second cluster is the held quantity. `roQtyRemaining`, `openLines` and `loadRODetails` each join `tbInvRIVDetails` to `tbInvRIVHeader`, match document and item, skip headers with status 'D', skip one record number and sum `d.Qty`. The comment on `loadRODetails` admits the problem: its subtraction and the test in `openLines` must change together, or a row could show zero or less. Such a warning is a sign that the code should enforce the agreement itself.

The three uses differ in two ways. The document and item are parameters in `roQtyRemaining` but columns of the alias `a` in the other two. Also, `roQtyRemaining` counts only requisitions of one location, while the other two count them all. I must not lose that location condition, nor spread it to the pickers, because either would change the quantities.

`heldQuantity` therefore takes the document, the item and the excluded record as SQL expressions and returns a bare SELECT that ends inside its WHERE clause. `roQtyRemaining` passes `:doc`, `:item` and `:own` and appends the condition on `h.LocationID`. That condition moves to the end of the AND chain, which has no effect on the sum. I prefer this to a location argument that two of the three callers would have to leave empty.

On top of it, `heldOfOrderLine` fills in `a.DocumentNumber` and `a.ItemID` and wraps the SELECT in `COALESCE(..., 0)`. `openLines` compares `a.Qty` with that expression, and `loadRODetails` subtracts the same expression from `a.Qty`. The zero default belongs in this helper because both uses need it: a sum over no rows is null, which would hide an untouched line in the test and leave the shown quantity null. `roQtyRemaining` does not need it there, since it already gives `scalar` a default of 0.

Take a line with 10 asked and 4 held by other requisitions that are not cancelled. Today the picker's condition reads 10 > 4, so the line is open, and the separate subtraction gives 6. With the shared expression both steps use the same 4, and the result is again an open line with 6. With 10 held, the strict comparison 10 > 10 fails and the line is not listed, as now. For these two uses the assembled SQL is the same text as before, so parameter handling is not affected either.

The arguments of `heldQuantity` become part of the SQL, so they have to be placeholders, column names or literals written in code. `openLines` already carries that rule for `ownRecord`, and I move it to the new helper, where the pasting now happens. Every argument passed in the functions I touch is a fixed string: `:own`, the two other placeholders or the two columns of `a`. User values keep travelling as bound parameters.

Some comments have to follow the code. The explanation of the blank supplier moves from the new save to `headerFields`, the reason for the COALESCE moves to `heldOfOrderLine`, and the warning on `loadRODetails` is replaced by a statement that both uses share the sum. The comment on strict comparison stays with `openLines`. `heldQuantity` has to stand in the unnamed namespace near the top, because `roQtyRemaining` is defined before the place where `openLines` lives. The function signatures stay as they are, so the requisition windows and the save check that call these functions need no change.

A test of this should pin the agreement and the differences. For one request-order line it should compare the picker's quantity with `roQtyRemaining` while a single location holds all of it, then add a requisition of a second location and expect only the picker's figure to fall. A cancelled requisition and the requisition being edited should count in neither. For headers, saving a new requisition with a blank supplier and a due date and then editing it with the same inputs should leave those columns equal, and the `@REQUISITIONER` fallback should apply to the new save alone.

@@ -59,6 +59,22 @@
         d = QDate::fromString(t, Qt::ISODate);
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0)))
                        : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The header fields that a new save and an edit bind alike, under the names both statements use.
+// The record number, the requisition number and the requisitioner are not among them, because the
+// two saves work those out differently. A blank supplier goes in as null, so the supplier join
+// finds nothing instead of looking for an empty ID.
+Params headerFields(const ProcedureCall &call)
+{
+    return {{QStringLiteral("date"), dateOrNull(call.input(QStringLiteral("@RIVDATE")))},
+            {QStringLiteral("loc"), call.text(QStringLiteral("@LOCATIONID"))},
+            {QStringLiteral("purpose"), call.text(QStringLiteral("@PURPOSE"))},
+            {QStringLiteral("user"), call.text(QStringLiteral("@USERID"))},
+            {QStringLiteral("ep"), dbvalue::toFlag(call.input(QStringLiteral("@ISEP"))) ? 1 : 0},
+            {QStringLiteral("supplier"), textOrNull(call.text(QStringLiteral("@SUPPLIERID")))},
+            {QStringLiteral("due"), dateOrNull(call.input(QStringLiteral("@DUEDATE")))},
+            {QStringLiteral("terms"), call.text(QStringLiteral("@ADDTERMS"))}};
 }
 
 // Inserts a header under the next free record number and returns that number. Reading the highest
@@ -99,29 +115,23 @@
         approvedBy = approve;
         approvedDate = QDateTime::currentDateTime();
     }
-    // The status starts as 'U', which listRIVHeader reports with the flag 'A'. A blank supplier
-    // goes in as null, so the supplier join finds nothing instead of looking for an empty ID.
+    Params p = headerFields(call);
+    p.insert(QStringLiteral("record"), number);
+    p.insert(QStringLiteral("riv"), rivNumber);
+    // Only a new save falls back to @REQUISITIONER when no requisitioner ID is given.
+    p.insert(QStringLiteral("req"), call.text(QStringLiteral("@REQUISITIONERID"),
+                                              call.text(QStringLiteral("@REQUISITIONER"))));
+    p.insert(QStringLiteral("approved"), approved);
+    p.insert(QStringLiteral("approvedby"), approvedBy);
+    p.insert(QStringLiteral("approveddate"), approvedDate);
+    // The status starts as 'U', which listRIVHeader reports with the flag 'A'.
     conn.execute(
         QStringLiteral(
             "INSERT INTO tbInvRIVHeader (RecordNumber, RIVNumber, RIVDate, LocationID, Purpose, "
             "RequisitionerID, UserID, EP, Approved, Approvedby, ApprovedDate, SupplierID, "
             "DueDate, Terms2, OrderStatus) VALUES (:record, :riv, :date, :loc, :purpose, :req, "
             ":user, :ep, :approved, :approvedby, :approveddate, :supplier, :due, :terms, 'U')"),
-        {{QStringLiteral("record"), number},
-         {QStringLiteral("riv"), rivNumber},
-         {QStringLiteral("date"), dateOrNull(call.input(QStringLiteral("@RIVDATE")))},
-         {QStringLiteral("loc"), call.text(QStringLiteral("@LOCATIONID"))},
-         {QStringLiteral("purpose"), call.text(QStringLiteral("@PURPOSE"))},
-         {QStringLiteral("req"), call.text(QStringLiteral("@REQUISITIONERID"),
-                                           call.text(QStringLiteral("@REQUISITIONER")))},
-         {QStringLiteral("user"), call.text(QStringLiteral("@USERID"))},
-         {QStringLiteral("ep"), dbvalue::toFlag(call.input(QStringLiteral("@ISEP"))) ? 1 : 0},
-         {QStringLiteral("approved"), approved},
-         {QStringLiteral("approvedby"), approvedBy},
-         {QStringLiteral("approveddate"), approvedDate},
-         {QStringLiteral("supplier"), textOrNull(call.text(QStringLiteral("@SUPPLIERID")))},
-         {QStringLiteral("due"), dateOrNull(call.input(QStringLiteral("@DUEDATE")))},
-         {QStringLiteral("terms"), call.text(QStringLiteral("@ADDTERMS"))}});
+        p);
     return number;
 }
 
@@ -131,22 +141,17 @@
 // number that does not exist changes nothing and raises no error.
 void saveHeaderEdit(ProcedureCall &call)
 {
+    Params p = headerFields(call);
+    p.insert(QStringLiteral("record"),
+             qint64(NumVal(call.input(QStringLiteral("@RECORDNUMBER")))));
+    p.insert(QStringLiteral("riv"), call.text(QStringLiteral("@RIVNUMBER")).trimmed());
+    p.insert(QStringLiteral("req"), call.text(QStringLiteral("@REQUISITIONERID")));
     call.conn.execute(
         QStringLiteral("UPDATE tbInvRIVHeader SET RIVNumber = :riv, RIVDate = :date, "
                        "LocationID = :loc, Purpose = :purpose, RequisitionerID = :req, "
                        "UserID = :user, EP = :ep, DueDate = :due, SupplierID = :supplier, "
                        "Terms2 = :terms WHERE RecordNumber = :record"),
-        {{QStringLiteral("record"), qint64(NumVal(call.input(QStringLiteral("@RECORDNUMBER"))))},
-         {QStringLiteral("riv"), call.text(QStringLiteral("@RIVNUMBER")).trimmed()},
-         {QStringLiteral("date"), dateOrNull(call.input(QStringLiteral("@RIVDATE")))},
-         {QStringLiteral("loc"), call.text(QStringLiteral("@LOCATIONID"))},
-         {QStringLiteral("purpose"), call.text(QStringLiteral("@PURPOSE"))},
-         {QStringLiteral("req"), call.text(QStringLiteral("@REQUISITIONERID"))},
-         {QStringLiteral("user"), call.text(QStringLiteral("@USERID"))},
-         {QStringLiteral("ep"), dbvalue::toFlag(call.input(QStringLiteral("@ISEP"))) ? 1 : 0},
-         {QStringLiteral("due"), dateOrNull(call.input(QStringLiteral("@DUEDATE")))},
-         {QStringLiteral("supplier"), textOrNull(call.text(QStringLiteral("@SUPPLIERID")))},
-         {QStringLiteral("terms"), call.text(QStringLiteral("@ADDTERMS"))}});
+        p);
 }
 
 // Turns the literal lists used below for parameters and fields into a QStringList, keeping their
@@ -157,6 +162,19 @@
     for (const char *n : list)
         out << QLatin1String(n);
     return out;
+}
+
+// The SELECT that sums what requisitions hold of one request-order line: cancelled ones do not
+// count, nor does the requisition ownRecord. It ends inside its WHERE clause, so a caller can
+// append further conditions on the line d or the header h. The sum is null when nothing is held.
+// The arguments are pasted in as SQL, so they must be placeholders, column names or literals from
+// code and never entered text.
+QString heldQuantity(const QString &document, const QString &item, const QString &ownRecord)
+{
+    return QStringLiteral("SELECT SUM(d.Qty) FROM tbInvRIVDetails d JOIN tbInvRIVHeader h ON "
+                          "h.RecordNumber = d.RecordNumber WHERE d.DocNum = ") +
+           document + QStringLiteral(" AND d.ItemID = ") + item +
+           QStringLiteral(" AND h.OrderStatus <> 'D' AND d.RecordNumber <> ") + ownRecord;
 }
 
 } // namespace
@@ -439,11 +457,9 @@
     // The target location of the line is the request order's own; requisitions of the
     // location that took the line, cancelled ones aside, count against it.
     const double taken =
-        NumVal(conn.scalar(QStringLiteral("SELECT SUM(d.Qty) FROM tbInvRIVDetails d JOIN "
-                                          "tbInvRIVHeader h ON h.RecordNumber = d.RecordNumber "
-                                          "WHERE d.DocNum = :doc AND d.ItemID = :item AND "
-                                          "h.LocationID = :loc AND h.OrderStatus <> 'D' AND "
-                                          "d.RecordNumber <> :own"),
+        NumVal(conn.scalar(heldQuantity(QStringLiteral(":doc"), QStringLiteral(":item"),
+                                        QStringLiteral(":own")) +
+                               QStringLiteral(" AND h.LocationID = :loc"),
                            {{QStringLiteral("doc"), roNumber},
                             {QStringLiteral("item"), itemId},
                             {QStringLiteral("loc"), locationId},
@@ -470,29 +486,35 @@
 namespace
 {
 
+// What requisitions at any location hold of the request-order line a, as an SQL value. It relies
+// on the alias a for tbInvRequestOrder in the query around it.
+QString heldOfOrderLine(const QString &ownRecord)
+{
+    // The COALESCE is needed because a sum over no rows is null: a comparison with null would hide
+    // lines nobody has taken yet, and a subtraction would leave them without a quantity.
+    return QStringLiteral("COALESCE((") +
+           heldQuantity(QStringLiteral("a.DocumentNumber"), QStringLiteral("a.ItemID"),
+                        ownRecord) +
+           QStringLiteral("), 0)");
+}
+
 // Request-order lines still open: posted, not taken into a consolidated requisition or a
 // posted order, with more asked than the requisitions that are not cancelled hold.
 QString openLines(const QString &ownRecord)
 {
-    // The condition relies on the alias a for tbInvRequestOrder in the query around it. ownRecord
-    // is pasted in as SQL, so it must be a placeholder or a literal from code and never entered
-    // text. The comparison is strict: with 10 asked, 6 held leaves the line open and 10 held
-    // closes it. The inner COALESCE is needed because a sum over no rows is null, and a comparison
-    // with null would hide lines nobody has taken yet.
+    // The condition relies on the alias a, as heldOfOrderLine does. The comparison is strict: with
+    // 10 asked, 6 held leaves the line open and 10 held closes it.
     return QStringLiteral(
-               "a.isPosted = 1 AND COALESCE(a.Status, '') NOT IN ('P', 'D') AND a.Qty > "
-               "COALESCE((SELECT SUM(d.Qty) FROM tbInvRIVDetails d JOIN tbInvRIVHeader h ON "
-               "h.RecordNumber = d.RecordNumber WHERE d.DocNum = a.DocumentNumber AND d.ItemID = "
-               "a.ItemID AND h.OrderStatus <> 'D' AND d.RecordNumber <> ") +
-           ownRecord + QStringLiteral("), 0)");
+               "a.isPosted = 1 AND COALESCE(a.Status, '') NOT IN ('P', 'D') AND a.Qty > ") +
+           heldOfOrderLine(ownRecord);
 }
 
 } // namespace
 
 // Returns the open request-order lines addressed to a location whose item name contains the search
 // text. The quantity is what is left, not what was asked: 10 asked with 4 on other requisitions
-// shows 6. It repeats the subtraction of openLines, so the two must change together, or a row
-// could show zero or less.
+// shows 6. The quantity and the test in openLines both take the held sum from heldOfOrderLine, so
+// a row that passes the test has more than zero left.
 Recordset loadRODetails(Connection &conn, const RODetailsQuery &q)
 {
     // The search text and the item name both go through namesearch, so they are compared in the
@@ -510,13 +532,12 @@
     }
     const Recordset rs = conn.query(
         QStringLiteral("SELECT a.DocumentNumber, a.ItemID, COALESCE(m.ItemName, '') AS ItemName, "
-                       "a.Qty - COALESCE((SELECT SUM(d.Qty) FROM tbInvRIVDetails d JOIN "
-                       "tbInvRIVHeader h ON h.RecordNumber = d.RecordNumber WHERE d.DocNum = "
-                       "a.DocumentNumber AND d.ItemID = a.ItemID AND h.OrderStatus <> 'D' AND "
-                       "d.RecordNumber <> :own), 0) AS Qty, a.TargetLocationID, t.Location "
-                       "FROM tbInvRequestOrder a LEFT JOIN tbInvMaster m ON m.ItemID = a.ItemID "
-                       "LEFT JOIN tbInvLocation t ON t.LocationID = a.TargetLocationID WHERE "
-                       "a.LocationID = :loc AND ") +
+                       "a.Qty - ") +
+            heldOfOrderLine(QStringLiteral(":own")) +
+            QStringLiteral(" AS Qty, a.TargetLocationID, t.Location FROM tbInvRequestOrder a "
+                           "LEFT JOIN tbInvMaster m ON m.ItemID = a.ItemID LEFT JOIN "
+                           "tbInvLocation t ON t.LocationID = a.TargetLocationID WHERE "
+                           "a.LocationID = :loc AND ") +
             types + QStringLiteral(" AND ") + openLines(QStringLiteral(":own")) +
             QStringLiteral(" AND ") +
             textPosition(conn, QStringLiteral(":search"),
